When a proxy with an open port is switched to another listed port and the host refuses to change the connection, the proxy still reports the new port as open, and the old port stays open at the host. The switch should then still be attempted by closing the old port and opening the new one, with no port number offered meanwhile. isOpen should report whether the host accepted.

In selectPort, when a connection is already open and the wanted id is listed but differs from selection.id, the code calls connect with MPPortChange, ignores the result and sets open to true. After that, selection.id takes the new id and selection.open takes true. If the host answers with a failure code, the proxy records a connection that the host never made. It also loses the id of the connection the host still holds, because selection.id is overwritten.

Take port A open and port B wanted, with connectPort returning E_FAIL for the change. Today the only call is MPPortChange for B, and the selection ends as B with open true. If B later disappears from the list, the MPPortClose goes out with selection.id, which is B, so A is never closed. With the new behaviour the calls are MPPortChange for B, MPPortClose for A and MPPortOpen for B, and open follows the result of that last call. When the change returns S_OK, there is still exactly one call and open is true, as now.

Simply storing the result of the change would make isOpen honest, but it would still abandon A at the host and leave the user without B. Always closing and opening would avoid the question, but it would give up the in-place change for hosts that support it. So I try the change first and fall back only on a negative result. The interface states that an open succeeds with 0 or above. I apply the same test to the change, which is the usual HRESULT reading, though it still has to be checked that no supported host returns a negative code for a change it has carried out.

The order inside the fallback matters. The close has to use selection.id before it is overwritten, and it comes before the open so that the proxy does not ask for two ports in one direction at once. The port number is read from other threads, so I set it to 0 before the close. A send that starts during the gap then finds no port instead of the number of a port being closed. A send that has already read the number can still go out, and preventing that would need a lock around a host call, which I do not want here. The existing store at the end puts the new number in place.

If the open is refused as well, the selection keeps B's id and number with open false, which is the same state a refused first open leaves. Because open is then false, selecting B again goes through the plain MPPortOpen path, so the comment above selection.id should say so. A test should use a host that refuses MPPortChange and check the order and ids of the three calls, then isOpen both for an accepted and for a refused open. It should also check that an accepted change causes no close or open.

@@ -157,8 +157,16 @@
                 connect(MPPortClose, selection.id, slot);
                 open = false;
             } else if (selection.id != id) {
-                connect(MPPortChange, id, slot);
-                open = true;
+                open = connect(MPPortChange, id, slot) >= 0;
+                if (!open) {
+                    // The host did not move the connection, so it still holds the old port under
+                    // the old id. That one is closed first, then the wanted port is opened afresh.
+                    // The number is 0 in between: a send that starts on another thread meanwhile
+                    // finds no port instead of the one being closed.
+                    selection.number.store(0);
+                    connect(MPPortClose, selection.id, slot);
+                    open = connect(MPPortOpen, id, slot) >= 0;
+                }
             } else {
                 open = true;
             }
@@ -166,7 +174,9 @@
             open = found && connect(MPPortOpen, id, slot) >= 0;
         }
     }
-    // The id is kept even when it is not listed, so portId returns what was asked for.
+    // The id is kept even when it is not listed or the host refused to open it, so portId returns
+    // what was asked for. A refused port has its open flag off, so selecting it again tries an
+    // open and not a change.
     selection.id = id;
     selection.open = open;
     selection.number.store(number);
